Without a precision, std::to_chars gives decimal text for a double when the caller asks for chars_format::hex, so the caller silently gets the wrong notation. It should write the shortest exact hexadecimal form without an "0x" prefix, covering zeros, negative numbers and subnormals.

The comment above this std::to_chars overload describes fixed, scientific and general, and does not mention chars_format::hex. The code has no test for it either. Once PutSpecial has dealt with infinities and NaNs, zero returns "0" or "-0" whatever the format is, and a nonzero value asked for in hex goes on to the decimal handling. Nothing signals this: the result looks successful, but a reader that expects hexadecimal digits parses a different number or stops early.

I want the digits to come straight from the bits of the double. A hexadecimal digit is exactly four bits, so the 52 fraction bits make 13 digits, and dropping trailing zeros gives the shortest exact text with no search or rounding. Printing with "%a" looks simpler, but it adds an "0x" prefix that to_chars must not write, and C runtimes may differ in how they normalise the value and pad it with zeros. The helper shifts the fraction to the top of a uint64_t and emits digits until nothing is left, which drops the trailing zeros. snprintf with "p%+d" then writes the binary exponent with its sign.

The hex test has to come before the zero shortcut, because zero also needs an exponent in this notation. It can stay after PutSpecial, so infinities and NaNs keep their present text. A subnormal has a biased exponent of 0, so it gets a leading 0 and the exponent -1022, while zero gets the exponent 0. The longest result is 22 characters, well within the 400 of text, and Put still reports value_too_large when the caller's range is too short.

With chars_format::hex, 1.5 now comes out in decimal, probably as "1.5", and 0.0 gives "0". Afterwards 1.5 gives "1.8p+0", 0.0 gives "0p+0" and -10.0 gives "-1.4p+3". A test should pin these, the smallest subnormal as "0.0000000000001p-1022", and a range one character too short. A caller that already passes hex will notice the new text; the other formats do not enter the new branch.

@@ -90,6 +90,22 @@
   exponent = std::atoi(p + 1);
   return n;
 }
+
+// Writes `value` (finite) at `p` in hexadecimal, exactly and without "0x" or
+// trailing zeros: "1.8p+0" for 1.5. The leading digit is 1, or 0 for zeros and
+// subnormals; the exponent is the power of two, in decimal. Returns the end.
+char *PutHex(char *p, double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int biased = (int)(bits >> 52 & 0x7ff);
+  uint64_t fraction = bits << 12;
+  if (bits >> 63) *p++ = '-';
+  *p++ = biased != 0 ? '1' : '0';
+  if (fraction != 0) *p++ = '.';
+  for (; fraction != 0; fraction <<= 4) *p++ = "0123456789abcdef"[fraction >> 60];
+  const int exponent = biased != 0 ? biased - 1023 : value == 0 ? 0 : -1022;
+  return p + std::snprintf(p, 8, "p%+d", exponent);
+}
 }  // namespace
 
 std::string std::to_string(int value) { return Text("%d", value); }
@@ -120,11 +136,12 @@
 // number in all its digits, as "%.0f"), in an exponent form for
 // chars_format::scientific, and for chars_format::general in plain digits
 // when the first digit's power of ten is from -4 to 5, else in an exponent
-// form.
+// form. For chars_format::hex the text is as PutHex writes it.
 std::to_chars_result std::to_chars(char *first, char *last, double value, chars_format format) {
   std::to_chars_result result;
   if (PutSpecial(first, last, value, result)) return result;
   char text[400];  // the longest: the smallest subnormal in plain digits
+  if (format == chars_format::hex) return Put(first, last, text, (size_t)(PutHex(text, value) - text));
   if (value == 0) return Put(first, last, std::signbit(value) ? "-0" : "0", std::signbit(value) ? 2 : 1);
   if (format == chars_format::fixed && value == std::trunc(value))
     return Put(first, last, text, Print(text, sizeof text, "%.*f", 0, value));
